The kit gives a time limit of 0 two opposite meanings: some calls do not wait at all, others wait without any limit. The synchronisation tests leave part of this edge uncovered, so a mix-up could go unnoticed and turn a shutdown into a hang or an early return. Please cover a zero limit for a free or already owned mutex, a whistle's timed wait, an event that has been reset, a semaphore's starting and overwritten values, and a junction's Close and WaitIdle. The description at the top should state both meanings. Existing checks stay as they are.

The opening comment says that timed calls take the limit in milliseconds and that some hand back the time left through the same variable. It does not mention 0, although 0 is the one limit whose meaning depends on the call. Someone who reads only that comment would probably assume that 0 is a very short wait everywhere. That assumption is wrong for about half of the waits this file exercises.

The headers settle the contract. For `TryLock`, for the semaphore's `WaitFor` and `WaitWhile`, and for `Enter` of a junction, 0 means that the call does not block. For `TimedWait` of a whistle, `Wait` of an event, and `Close` and `WaitIdle` of a junction, 0 means no limit. Both families take a plain `uint32_t`, so the compiler cannot help anyone who confuses them, and tests are the natural place to pin the difference down.

A mix-up would be easy to introduce. The semaphore and the junction both keep a `tLockedWhistle`, and a whistle's own zero means no limit. A non-blocking call therefore probably has to treat 0 separately before it reaches the whistle, while an unlimited one can pass it through. Tidying that handling could reverse one of them, and positive limits such as the event's `Wait(10, nullptr)` would still behave.

I consider gathering everything into one test that walks through all the classes. It would show the contrast in one place, but a failure would name no class, and a stuck wait would hide whatever follows it. The file already groups its tests by class, so I prefer one case per class next to its relatives, with the overall rule stated once in the opening comment.

For the mutex, the zero limit needs its successful side. One attempt should take a free lock, and because the mutex is recursive, its holder should be able to take it again. I check `HoldCount()` at 1 and then at 2, since a result of `kOK` alone would not show that the second hold was counted. After one `Unlock` the mutex must still be locked, and after the second it must be free.

The first `TryLock(0)` there deserves an `ASSERT_EQ` and not an `EXPECT_EQ`. If it failed, the test would go on to unlock a mutex it does not hold, and the later failures would only obscure the first one. The second attempt can stay an expectation, because its outcome shows up in the hold count anyway.

For the whistle, the waiter calls `TimedWait` with a variable that holds 0. The test thread first sees `Waiters()` reach 1 under the mutex, pauses for 50 ms and looks again. The second look matters: a wait that took 0 as an expired limit might be counted for a moment, but it would be gone after the pause. Only then does the notification come, and the result must be `kOK`.

As a concrete example, suppose `TimedWait` received 0 and returned `kTimedOut`, which is 6, straight away. The present whistle tests never pass it 0, so they would all stay green. With the new case, the waiter count is 0 at the second look and `result` is 6 where 0 is expected, so the failure points at the zero limit directly.

I do not check what the whistle's variable holds after the unlimited wait. The header says that `remaining` is lowered by the time waited, and it is not obvious what that should mean when the variable starts at 0. Any expectation would be a guess about the implementation and not a check of the contract, so the case looks only at the result and at the waiter count.

For the event, the interesting zero is the one after `Reset`. A signal of 42 is stored and then reset, and the waiter must go to sleep even though a value was set earlier. When 43 is signalled, the wait must return `kOK` and deliver 43. A wait that passed on the leftover signal would hand back 42 without sleeping, and the asleep check, the value check or both would catch it.

The semaphore needs no thread, because its zero limit is a single look. A new semaphore stands at 0, so `WaitFor(0, none)` gives `kOK` without any signal, and `WaitWhile(1, none, &reached)` gives `kOK` with `reached` set to 0. I start `reached` at 99 so that a value nobody wrote cannot pass for the right answer. After `Signal(1)` and then `Signal(2)`, a look for 1 must give `kTimedOut`, because the semaphore keeps only its latest value.

For the junction, I let both unlimited calls wait for the same holder. While the junction is open, `WaitIdle(0)` has to return at once even though it is held. Then one thread calls `Close(0)`, and once that thread is asleep the junction is shut, so a second thread calling `WaitIdle(0)` has a reason to wait. A single `Leave` brings the holders from 1 to 0 and must release both threads with `kOK`. A last `WaitIdle(0)` covers the closed junction that nobody holds.

Proving that a wait has no limit is impossible in finite time, so I settle for showing that the thread really blocks. `AsleepInWait` requires the thread to sleep in a futex for ten looks in a row, with pauses of 5 ms between them, which a single look or an immediate return would not survive. It suits the event and the junction, which offer no waiter count, and it keeps fixed pauses out of those two cases.

The threads also have to end safely. The event, the junction and the whistle are retained by the test itself and released after the joins, in the same manner as the `Retained` objects nearby. Results that a worker writes while the test thread may look are atomics starting at 99, which is not a result code of the kit. The event's `value` can stay a plain variable, because it is read only after `join`. Everything here follows from the documented behaviour, so the kit itself needs no change.

@@ -4,6 +4,8 @@
  * wait, the test thread polls until that wait has begun, then signals, joins and compares the
  * outcome. Polling first matters: a signal sent too early would test a different path. Timed calls
  * take the limit in milliseconds, and some hand back the time left through the same variable.
+ * A limit of 0 has two meanings: TryLock, the semaphore's waits and a junction's Enter do not wait
+ * at all, while the waits of a whistle and an event, Close and WaitIdle then have no limit.
  * Elapsed times are compared with bounds a little looser than the nominal figure, to leave room
  * for scheduling and clock steps.
  */
@@ -57,6 +59,22 @@
     // after the test thread has let go.
     other.join();
     EXPECT_TRUE(acquired);
+    EXPECT_FALSE(mutex->IsLocked());
+}
+
+// One attempt without waiting fails only when another thread holds the lock: a free mutex is taken,
+// and its holder takes it again.
+TEST(MutexTest, ZeroLimitTakesAFreeOrOwnedMutex)
+{
+    cAutoreleasePool pool;
+    cMutex* mutex = cMutex::New();
+    ASSERT_EQ(mutex->TryLock(0), kOK);
+    EXPECT_EQ(mutex->HoldCount(), 1);
+    EXPECT_EQ(mutex->TryLock(0), kOK);
+    EXPECT_EQ(mutex->HoldCount(), 2);
+    mutex->Unlock();
+    EXPECT_TRUE(mutex->IsLocked());
+    mutex->Unlock();
     EXPECT_FALSE(mutex->IsLocked());
 }
 
@@ -134,6 +152,35 @@
     EXPECT_GE(NowMs() - start, 39);
 }
 
+TEST(WhistleTest, ZeroLimitWaitsUntilNotified)
+{
+    cAutoreleasePool pool;
+    cMutex* mutex = Retained(cMutex::New());
+    cWhistle* whistle = Retained(cWhistle::New(mutex));
+    std::atomic<uint32_t> result{99};
+    std::thread waiter([&] {
+        cMutexGuard guard(mutex);
+        uint32_t none = 0;
+        result = whistle->TimedWait(none);
+    });
+    const auto waiting = [&] {
+        cMutexGuard guard(mutex);
+        return whistle->Waiters() == 1;
+    };
+    EXPECT_TRUE(Eventually(waiting));
+    // A wait that took 0 for a limit already used up would be over after this pause.
+    SleepMs(50);
+    EXPECT_TRUE(waiting());
+    {
+        cMutexGuard guard(mutex);
+        whistle->Notify(true);
+    }
+    waiter.join();
+    EXPECT_EQ(result, kOK);
+    whistle->Release();
+    mutex->Release();
+}
+
 TEST(WhistleTest, InterruptAllEndsEveryWaiterWith14ThenNotifyGives0)
 {
     cAutoreleasePool pool;
@@ -207,6 +254,28 @@
     EXPECT_EQ(event->Wait(10, nullptr), kOK);
     event->Reset();
     EXPECT_EQ(event->Wait(10, nullptr), kTimedOut);
+}
+
+// The wait must neither pass on the signal from before the reset nor hand out its value.
+TEST(EventTest, ZeroLimitWaitsForANewSignalAfterReset)
+{
+    cAutoreleasePool pool;
+    cEvent* event = Retained(cEvent::New());
+    event->Signal(42);
+    event->Reset();
+    std::atomic<pid_t> waiting{0};
+    std::atomic<uint32_t> result{99};
+    uint32_t value = 0;
+    std::thread waiter([&] {
+        waiting = llk::test::ThreadId();
+        result = event->Wait(0, &value);
+    });
+    EXPECT_TRUE(llk::test::AsleepInWait(waiting));
+    event->Signal(43);
+    waiter.join();
+    EXPECT_EQ(result, kOK);
+    EXPECT_EQ(value, 43u);
+    event->Release();
 }
 
 TEST(EventTest, OneSignalReleasesEveryWaiter)
@@ -291,6 +360,22 @@
     EXPECT_EQ(semaphore->WaitFor(static_cast<uint8_t>(257), none), kOK);
 }
 
+TEST(SemaphoreTest, ZeroWaitSeesTheStartingAndTheLatestValue)
+{
+    cAutoreleasePool pool;
+    cSemaphore* semaphore = cSemaphore::New();
+    uint32_t none = 0;
+    uint8_t reached = 99;
+    // A new semaphore stands at 0, so both looks succeed before anybody has signalled.
+    EXPECT_EQ(semaphore->WaitFor(0, none), kOK);
+    EXPECT_EQ(semaphore->WaitWhile(1, none, &reached), kOK);
+    EXPECT_EQ(reached, 0);
+    // Only the latest value is kept: the 1 is gone once the 2 is stored.
+    semaphore->Signal(1);
+    semaphore->Signal(2);
+    EXPECT_EQ(semaphore->WaitFor(1, none), kTimedOut);
+}
+
 TEST(SemaphoreTest, WaitWhileTellsTheValueThatEndedIt)
 {
     cAutoreleasePool pool;
@@ -414,6 +499,38 @@
     junction->Release();
 }
 
+TEST(JunctionTest, ZeroLimitOfCloseAndWaitIdleWaitsForTheHolder)
+{
+    cAutoreleasePool pool;
+    cJunction* junction = Retained(cJunction::New());
+    ASSERT_EQ(junction->Enter(0), kOK);
+    // While the junction is open, WaitIdle has nothing to wait for, held or not.
+    EXPECT_EQ(junction->WaitIdle(0), kOK);
+    std::atomic<pid_t> closing{0};
+    std::atomic<uint32_t> closed{99};
+    std::thread closer([&] {
+        closing = llk::test::ThreadId();
+        closed = junction->Close(0);
+    });
+    // Once the closer sleeps the junction is shut, so the next WaitIdle has to wait as well.
+    EXPECT_TRUE(llk::test::AsleepInWait(closing));
+    std::atomic<pid_t> idling{0};
+    std::atomic<uint32_t> idle{99};
+    std::thread idler([&] {
+        idling = llk::test::ThreadId();
+        idle = junction->WaitIdle(0);
+    });
+    EXPECT_TRUE(llk::test::AsleepInWait(idling));
+    junction->Leave();
+    closer.join();
+    idler.join();
+    EXPECT_EQ(closed, kOK);
+    EXPECT_EQ(idle, kOK);
+    // Still closed, but without holders: there is nothing left to wait for.
+    EXPECT_EQ(junction->WaitIdle(0), kOK);
+    junction->Release();
+}
+
 TEST(StopwatchTest, StoppedWatchReportsTheSameTime)
 {
     Stopwatch watch;
